ReaderPriority::askRealtimeKit promises to keep no bus connection afterwards, but the askRealtimeKit test does not check this. A connection left open on the system bus would go unnoticed for as long as the logger runs. The test should fail if the call leaves a connection behind, in every row: granted, refused, unanswered, or RealtimeKit not on the bus. The existing checks stay as they are.

The header says that askRealtimeKit keeps no bus connection afterwards. The test body calls askFromPlainThread(300) and then checks that the call returned, whether it was granted, the reason in why, the elapsed time, and, unless the answer is Absent, the thread id and priority that the stand-in received. None of these values changes if the connection stays open. An early return that skips the disconnect would therefore pass, and the failure paths are where such a slip is most likely.

The bus itself can tell which connections are open, because the daemon gives each one a unique name that starts with a colon. I want to list those names just before the call and require the same list after it. StandIn could instead record the caller's name from the incoming message, but in the Absent row no message ever reaches it, so that row would stay unchecked. Inspecting Qt's connection objects inside the process would tie the test to the connection name that the implementation picks. Asking the bus needs neither and treats the four answers alike.

The helper keeps only names containing a colon, which well-known names cannot contain, so ServiceName being registered for some rows does not affect the result. It sorts the names because the daemon promises no order. I compare the names themselves and not just their number, so that one connection replacing another is noticed too. If the query to the bus fails, the reply's value is an empty list, and two empty lists would compare equal. To rule that out, the first list must contain bus.baseService(), the unique name of the test's own connection.

Closing a connection is not instantaneous from the daemon's side: it may list the name briefly after askRealtimeKit has returned. A plain QCOMPARE would be a race, so the second check uses QTRY_COMPARE, which retries for up to five seconds by default. That wait cannot affect the time limit, since asked->milliseconds is already recorded by then. I put the check last, so that a wrong answer or reason is still reported first, and outside the condition on Answer::Absent, so that this row is covered as well.

Suppose the test's own connection is :1.0 and the call opens :1.1. If the call grants but leaves :1.1 open, the present checks see granted as true, a matching thread id and priority 1, and they pass. With the new check, the list before is just :1.0, the list after stays :1.0 and :1.1, and the row fails once the retries run out. If the call closes :1.1, the second list shrinks back to :1.0 and the row passes. The helper needs the Qt headers for the bus interface, the reply type and string lists; ReaderPriority itself does not have to change.

@@ -1,11 +1,14 @@
 #include "ReaderPriority.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +98,18 @@
     // comparing.
     const int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The unique names of the connections open on the stand-in bus, sorted so that two lists compare.
+// Empty if the bus does not answer.
+QStringList openConnections()
+{
+    const QDBusReply<QStringList> names =
+        QDBusConnection(StandInBus).interface()->registeredServiceNames();
+    // The bus gives every connection one name with a colon; well-known names cannot have one.
+    QStringList unique = names.value().filter(QStringLiteral(":"));
+    unique.sort();
+    return unique;
 }
 
 } // namespace
@@ -176,6 +191,10 @@
             QVERIFY(bus.registerService(ServiceName));
         }
 
+        const QStringList connectionsBefore = openConnections();
+        // The test's own connection has to be there, or the list says nothing.
+        QVERIFY(connectionsBefore.contains(bus.baseService()));
+
         const auto asked = askFromPlainThread(300);
         QVERIFY2(asked->done, "askRealtimeKit did not return");
         QCOMPARE(asked->granted, granted);
@@ -185,6 +204,9 @@
             QCOMPARE(standIn.m_thread, qulonglong(asked->thread));
             QCOMPARE(standIn.m_priority, 1u);
         }
+        // Whatever the answer, the caller's connection is gone afterwards; the bus may take a
+        // moment to notice that it closed.
+        QTRY_COMPARE(openConnections(), connectionsBefore);
     }
 
     // A reader that never blocks at real-time priority is sent back to normal priority at the
